When a run gets stuck at a stop, the report names the step the autopilot is in but mostly not what holds it there. "Waiting until the bus may drive on" could mean the bus is held, still lowered or in the wrong controller mode, and "closing up to end the stop" hides which door is open. Make the description name the conditions that are unmet while the bus kneels, passengers get on and off, new riders sit down, the bus closes up and it waits to leave. Keep the present wording as the start of each text, and leave the serving of the stop unchanged.

`Describe` is the text a stuck run is reported with, so it is worth most exactly when a step does not end. Today it maps `step_` to a fixed phrase for most steps. Only the passenger step adds the bus's two walking counters, and the sale step adds what `desk_` says. For the other steps the reader learns where the state machine stands, but not which condition keeps it there.

The `Leave` step shows the gap best. `MayDrive` combines four conditions: the controller must be in `Mobile` mode if there are dynamics, `goBreak` must be clear, `_down` must be clear, and `sDir` must be `NONE`. Suppose the controller is `Mobile`, the body is up, the suspension rests and `goBreak` is still set. The present text is "waiting until the bus may drive on", and it would be the same text for any of the other three causes. I want "waiting until the bus may drive on; the bus is held still".

`CloseUp` and `AwaitEnd` share one phrase as well. Suppose the second door is still open, the bus is lowered, its suspension rests, nobody walks, `buttonPressed` is 2 and the panel is open. Today that reads "closing up to end the stop". With the change it reads "closing up to end the stop; open doors: 2; the bus is lowered; stop actions not undone: 2; the stop panel is open". The reader can then go straight to the second door and the kneel.

I include `buttonPressed` because the bus counts its open stop actions there, and the last undo with nobody walking is what ends the stop. If that counter disagreed with the real doors and body, every visible thing would be closed and the stop would still not end. The report would then show a nonzero count with no open door beside it, which points at the counter. The two walking counters belong in the same list for the same reason, since a passenger who is still walking also keeps the stop from ending.

The passenger step has a less obvious cause. The `Kneel` step moves on as soon as `sDir` is `NONE`, so a kneel that was tapped but never started passes through it unnoticed. Elderly passengers walk through a door only while the bus kneels there, and wheelchair users need the platform out, so the passenger step could then wait for someone who cannot move. `kneel_` and `platform_` already record what was decided, so `Describe` can compare them with `_down` and `PlatformOut()`. I also list the closed doors there, because a door that did not open explains passengers who stay where they are.

I considered making `Kneel` check the result and tap again. That would change how the stop is served, and K and P are toggles, so a second tap sent at the wrong moment would undo the first. The need here is a better report, so I leave the step alone and note in its comment where a missed kneel becomes visible.

For `Leave` I do not want a second copy of the driving conditions that could drift away from `MayDrive`. One function, `DriveHolds`, therefore collects a phrase for each unmet condition, and `MayDrive` asks whether that list is empty. The result is the same as the present expression: a bus without dynamics adds nothing for the controller, and any `sDir` other than `NONE` adds a phrase. It builds a small vector on each poll of that one step, which is a negligible cost.

The settling step gets the same treatment. `RidersSeated` returns false at the first rider with `IsEntering` set, which is enough for the decision but gives no number to report. I count those riders in `RidersEntering` and let `RidersSeated` compare the count with zero. With two riders still on their way, the text becomes "waiting for the new passengers to sit down; still getting to a seat: 2".

`OpenDoors` and `CloseUp` hold the same loop twice, differing only in whether `isOpen` should be false or true. The report needs that same selection, so I take it out as `DoorNumbers`, counted from 1 like the door keys. The tapping goes through `TapDoorKeys`, which skips numbers above `kDoorKeyCount`. The same keys are tapped in the same order as now, because `Tap` only queues a key and so no door changes state while the list is built.

Keeping the key limit in the tapping rather than in the selection has a benefit for the report. A fifth door has no key, so neither loop touches it today, and that stays so. If such a door stood open at closing up, though, the text would name it as "open doors: 5", and that is just the sort of cause a reader would not guess.

The handle to the bus is weak and reads as null once the bus is destroyed. Most phrases can be returned today without touching `bus_`, and a report of a broken run should not start asserting in those steps. The new details are therefore gathered only when `bus_.Get()` gives a bus, and otherwise the fixed phrase stands alone. The passenger phrase already dereferences `bus_` for its counters, and I leave that as it is.

Callers do notice longer texts. I keep each present phrase unchanged at the front and join the details with "; ", so anything that looks at the beginning of the text still matches. When no condition is unmet, nothing is appended, and the arrival, door-opening, sale and done texts do not change at all. A comparison of the whole text elsewhere would be affected, so that still has to be checked.

The details describe the state at the moment of the call. Right after the move to the passenger step the door taps may still be queued, so the closed doors are listed although nothing is wrong yet. That is true of the bus at that moment and disappears once the doors open. In `Prepare` I add nothing, because `kneel_` and `platform_` are not yet decided for that round.

A test should bring the service to `Leave` with only `goBreak` set and expect the one phrase, then clear it and expect `Serve` to return true. Another should leave one door open at `AwaitEnd` and expect its number in the text. A third should clear `_down` during the passenger step after an elderly passenger made the bus kneel, and expect the missing kneel to be named. Finally, a bus with five doors should still get only the first four keys tapped.

@@ -5,8 +5,14 @@
  * sale is a detour from the passenger step to `desk_` and back. `To` sets the step and its start
  * time together, and the waits are measured from that time. A stop that does not end in time is
  * run again from the preparation.
+ *
+ * `Describe` starts with what the step does and appends the conditions that still hold it, read
+ * from the bus at the moment of the call, so that a report of a stuck run names the cause.
  */
 #include "services/autopilot/StopService.h"
+
+#include <string>
+#include <vector>
 
 #include "busline/BusDoorPoint.h"
 #include "busline/BusNPC.h"
@@ -31,6 +37,70 @@
     return (old && npc.isOld) || (wheelchair && npc.isOnWheel);
 }
 
+/// The bus's open doors, or its closed ones, numbered from 1 as the door keys are. Doors beyond
+/// the last key are included.
+std::vector<int> DoorNumbers(const Vehicle& bus, bool open) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const ObjectPtr<BusDoorPoint>& door : bus.doors) {
+        ++number;
+        if (door && door->isOpen == open) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A door without a key is left as it is.
+void TapDoorKeys(PlayerControls& controls, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        if (number <= kDoorKeyCount) controls.Tap(kDoorKeys[number - 1]);
+    }
+}
+
+int RidersEntering(const Vehicle& bus) {
+    int entering = 0;
+    for (const BusNPC* rider : bus.GetComponentsInChildren<BusNPC>()) {
+        if (rider->IsEntering) ++entering;
+    }
+    return entering;
+}
+
+/// What keeps a step from ending, one phrase for each unmet condition.
+using Holds = std::vector<std::string>;
+
+void AddIf(Holds& holds, bool unmet, const char* phrase) {
+    if (unmet) holds.push_back(phrase);
+}
+
+void AddCount(Holds& holds, const std::string& what, int count) {
+    if (count != 0) holds.push_back(what + ": " + std::to_string(count));
+}
+
+void AddDoors(Holds& holds, const std::string& state, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::string phrase = state + " doors:";
+    for (const int number : numbers) phrase += " " + std::to_string(number);
+    holds.push_back(phrase);
+}
+
+void AddSuspension(Holds& holds, const Vehicle& bus) {
+    if (bus.sDir == Vehicle::SuspensionDir::NONE) return;
+    const bool up = bus.sDir == Vehicle::SuspensionDir::UP;
+    holds.push_back(up ? "the suspension is moving up" : "the suspension is moving down");
+}
+
+/// Why the bus may not drive on; empty when it may. Both the decision and the report use it, so
+/// they cannot disagree.
+Holds DriveHolds(const Vehicle& bus) {
+    Holds holds;
+    const CarDynamics* dynamics = bus.carDynamics.Get();
+    AddIf(holds, dynamics && dynamics->controller != CarDynamics::ControllerMode::Mobile,
+          "the controller is not in mobile mode");
+    AddIf(holds, bus.goBreak, "the bus is held still");
+    AddIf(holds, bus._down, "the bus is lowered");
+    AddSuspension(holds, bus);
+    return holds;
+}
+
 }  // namespace
 
 StopService::StopService(Vehicle& bus, UICash& desk, UIBusPanel* panel)
@@ -77,10 +147,7 @@
 }
 
 bool StopService::RidersSeated() const {
-    for (const BusNPC* rider : bus_->GetComponentsInChildren<BusNPC>()) {
-        if (rider->IsEntering) return false;
-    }
-    return true;
+    return RidersEntering(*bus_) == 0;
 }
 
 // With a panel the stop is over once the panel has closed; only without one does the bus's own
@@ -93,9 +160,7 @@
 // A bus without dynamics passes the controller test, but a set `goBreak`, a lowered body or moving
 // suspension still holds it.
 bool StopService::MayDrive() const {
-    const CarDynamics* dynamics = bus_->carDynamics.Get();
-    const bool mobile = !dynamics || dynamics->controller == CarDynamics::ControllerMode::Mobile;
-    return mobile && !bus_->goBreak && !bus_->_down && bus_->sDir == Vehicle::SuspensionDir::NONE;
+    return DriveHolds(*bus_).empty();
 }
 
 // K and P are also the keys `CloseUp` uses to undo this, so each is tapped only if its state is
@@ -109,21 +174,13 @@
 }
 
 void StopService::OpenDoors(PlayerControls& controls) {
-    const int doors = std::min(static_cast<int>(bus_->doors.size()), kDoorKeyCount);
-    for (int i = 0; i < doors; ++i) {
-        const BusDoorPoint* door = bus_->doors[static_cast<std::size_t>(i)].Get();
-        if (door && !door->isOpen) controls.Tap(kDoorKeys[i]);
-    }
+    TapDoorKeys(controls, DoorNumbers(*bus_, false));
 }
 
 // Goes by the actual state of the doors, platform and body, not by what `Prepare` decided, so it
 // also closes what was opened some other way.
 void StopService::CloseUp(PlayerControls& controls) {
-    const int doors = std::min(static_cast<int>(bus_->doors.size()), kDoorKeyCount);
-    for (int i = 0; i < doors; ++i) {
-        const BusDoorPoint* door = bus_->doors[static_cast<std::size_t>(i)].Get();
-        if (door && door->isOpen) controls.Tap(kDoorKeys[i]);
-    }
+    TapDoorKeys(controls, DoorNumbers(*bus_, true));
     if (PlatformOut()) controls.Tap(KeyCode::P);
     if (bus_->_down) controls.Tap(KeyCode::K);
 }
@@ -149,7 +206,8 @@
             break;
         case Step::Kneel:
             // Passes straight on when the suspension is at rest, as on a bus that was not asked to
-            // kneel.
+            // kneel. A kneel or platform that was tapped but did not come is not caught here;
+            // `Describe` names it while the passengers are waited for.
             if (bus_->sDir == Vehicle::SuspensionDir::NONE) To(Step::OpenDoors, now);
             break;
         case Step::OpenDoors:
@@ -201,27 +259,57 @@
 }
 
 std::string StopService::Describe() const {
+    // Stays empty when nothing holds the step, and when the bus is gone.
+    std::string held;
+    if (const Vehicle* bus = bus_.Get()) {
+        Holds holds;
+        if (step_ == Step::Kneel) {
+            AddSuspension(holds, *bus);
+        } else if (step_ == Step::Passengers) {
+            // Elderly passengers and wheelchair users do not walk without the kneel or the
+            // platform, so a missing one can hold the stop for good.
+            AddDoors(holds, "closed", DoorNumbers(*bus, false));
+            AddIf(holds, kneel_ && !bus->_down, "the bus should be lowered but is not");
+            AddIf(holds, platform_ && !PlatformOut(), "the platform should be out but is not");
+        } else if (step_ == Step::Settle) {
+            AddCount(holds, "still getting to a seat", RidersEntering(*bus));
+        } else if (step_ == Step::CloseUp || step_ == Step::AwaitEnd) {
+            AddDoors(holds, "open", DoorNumbers(*bus, true));
+            AddIf(holds, PlatformOut(), "the platform is out");
+            AddIf(holds, bus->_down, "the bus is lowered");
+            AddSuspension(holds, *bus);
+            AddCount(holds, "still getting on", bus->_currentPassangersEntering);
+            AddCount(holds, "still getting off", bus->_currentPassangersExiting);
+            // Shows a count that is out of step with the doors, platform and body above.
+            AddCount(holds, "stop actions not undone", bus->buttonPressed);
+            AddIf(holds, !StopEnded(),
+                  panel_ ? "the stop panel is open" : "the bus is still at its stop");
+        } else if (step_ == Step::Leave) {
+            holds = DriveHolds(*bus);
+        }
+        for (const std::string& hold : holds) held += "; " + hold;
+    }
     switch (step_) {
         case Step::Arrive:
             return "coming to a stand in the bay";
         case Step::Prepare:
         case Step::Kneel:
-            return "kneeling the bus";
+            return "kneeling the bus" + held;
         case Step::OpenDoors:
             return "opening the doors";
         case Step::Passengers:
             return "waiting for passengers to get off and on (getting on " +
                    std::to_string(bus_->_currentPassangersEntering) + ", getting off " +
-                   std::to_string(bus_->_currentPassangersExiting) + ")";
+                   std::to_string(bus_->_currentPassangersExiting) + ")" + held;
         case Step::Sale:
             return "selling tickets: " + desk_.Describe();
         case Step::Settle:
-            return "waiting for the new passengers to sit down";
+            return "waiting for the new passengers to sit down" + held;
         case Step::CloseUp:
         case Step::AwaitEnd:
-            return "closing up to end the stop";
+            return "closing up to end the stop" + held;
         case Step::Leave:
-            return "waiting until the bus may drive on";
+            return "waiting until the bus may drive on" + held;
         case Step::Done:
             return "done";
     }
